The renderer's drawing functions find their device context and origin in one file-wide record that each entry point must fill in first. The record outlives the call: after a draw on a scratch bitmap it still names that bitmap, and the white fill replaces only part of it. Pens, brushes and fonts are also selected, put back and deleted by hand in each function that uses them. Please make each drawing call self-contained, so that it carries its own target and gives back its drawing objects whichever way it ends. The pixels drawn and the declared functions must stay as they are.

The drawing functions take a DrawCommand and nothing that says where to draw. They read that from `state`, a file-wide RenderState with the device context and the device pixel of canvas point (0, 0). `render_call` writes all three fields and then dispatches on the kind. The `column` and `row` helpers read the origin from the same record, so even a coordinate conversion depends on someone having filled it in earlier.

This works today because `render_call` always sets everything before it draws. The weakness is that nothing in a signature says so. The package draws on more than the canvas: the description and the kept-call lookup both pass their own device contexts and shifted origins to `render_call`. After such a call `state.canvas` still holds the handle of a scratch context, which its owner has probably deleted by then.

`plako_fill_canvas` shows how thin the arrangement is. It assigns `state.canvas` and leaves `origin_x` and `origin_y` as the last call left them. Suppose the window origin is (297, 247) and the last call drew on a scratch bitmap whose `origin_x` was -3. The fill is still right, because it passes literal corners to `Rectangle`. Had it used `column(-297)` for its left edge, it would have got -300 instead of 0. Only the choice of literals protects it.

The second half of the problem is the bracket around every drawing object. `draw_line`, `draw_text`, `render_text_extent`, `plako_fill_canvas` and the area tools each create an object, select it, remember the old one, select that back and delete the new one. The order matters, since an object should not be deleted while it is still selected. An early return added between the two halves would leak a handle and leave it selected in the caller's context.

I want the two things solved together, because both come from state that has to be managed around a drawing call instead of belonging to it. The target becomes a small value, `Target`, with the context and origin in it and `column` and `row` as its const members. `render_call` builds one from its arguments and passes it by reference to the function for the kind. The global then has no reader left and goes away.

A smaller fix would be to let `plako_fill_canvas` set the origin as well, or to clear `state` at the end of `render_call`. Either one tidies the leftover values but keeps the hidden dependency, and a helper called too early would still compile. With the target as a parameter, forgetting it is a compile error. I also prefer members to free functions that take the target as an extra argument, because `to.column(cmd->x1)` stays short enough for the calls with four coordinates.

For the objects I add `Selection`, a struct whose constructor calls `SelectObject` and keeps the previous object, and whose destructor selects that one back and then deletes its own. Copying is disabled, since two copies would delete the same handle twice. The present `select_area_tools` and `release_area_tools` pair already has this idea in manual form, but it serves only the area shapes and still relies on every caller to finish with the release.

The hollow brush needs care. For a width above 0 the present code selects `GetStockObject(NULL_BRUSH)` and leaves `t.brush` null, so that the release skips the deletion. The new struct takes a flag for stock objects, and `AreaTools` sets it exactly when `cmd->width != 0`. With width 0 a solid brush is created, selected and later deleted. With width 3 the stock brush is selected, put back and never deleted.

`AreaTools` holds two selections, the pen first and the brush second. Members are constructed in that order, so creation and selection run as they do now. They are destroyed in reverse, so the brush is put back and deleted before the pen is. At present both old objects go back before either new one is deleted. The interleaving differs, but in both versions an object is deselected before it is deleted, and the context ends with its old pen and brush.

A concrete case shows that the geometry does not move. Take an oval with corners (-50, 50) and (50, -50) and the origin (297, 247). The present code passes left 247, top 197, right 348 and bottom 298 to `Ellipse`, the last two including the extra pixel that makes the corners inclusive. The new `draw_box` calls the same arithmetic on the target's fields and passes the same four numbers. The sums stay in 64 bits and are still saturated only at the end, so extreme coordinates also come out unchanged.

In `draw_text` the order of visible effects stays. The text colour is set and deliberately not restored, the background mode is saved and set to TRANSPARENT, and then the font is selected. At the end the old mode is set explicitly, and the font's destructor runs after it, as the manual cleanup does now. I leave the mode out of `Selection`, because it is not a drawing object and occurs in this one place. `draw_text_lines` needs only a context and not an origin, since its caller has already converted the anchor, so it takes an `HDC`.

`render_text_extent` returns a `SIZE` by value, so the result is formed before the font's destructor runs. In `plako_fill_canvas` the brush now goes back just after `window_set_dirty` instead of just before it. That function marks the canvas as changed for a later copy, so the brush still selected in the memory context should make no difference to it. The early return for a missing canvas comes before any brush is created, as it does today.

The declared functions keep their names, parameters and results, so callers compile and behave as before. The new types sit in the unnamed namespace and are used only within this module. One comment has to go with the change: the one saying that the renderer's record names the target of the current call. The remark that a stock brush is shared and never deleted moves to the struct that now enforces it.

A test should pin down equality of pixels rather than structure. It is worth drawing a filled and an outlined rectangle, an oval, a wide line, a pixel and a two-line text on the canvas, then asking for a description or a kept-call lookup, then drawing and erasing again, and checking known pixels after each step. That sequence alternates between targets, which is exactly where a stale one would show. A count of live drawing objects before and after many calls at width 0 and width 3 would confirm that each created object is deleted and that the stock brush survives.

@@ -8,83 +8,79 @@
 
 const char *const text_face = "PLAKO-font";  // matches no installed face: the platform picks one
 
-// The renderer keeps nothing between calls; its record only names the target of the current call:
-// the canvas, or a scratch bitmap that asks which pixels a kept call paints.
-struct RenderState {
-    HDC canvas;
+// Where one call draws: the canvas, or a scratch bitmap that asks which pixels a kept call paints.
+// Each call makes its own and hands it down; the renderer keeps nothing between calls.
+struct Target {
+    HDC dc;
     int origin_x;  // device pixel of canvas point (0, 0)
     int origin_y;
+
+    // Canvas x to bitmap column and canvas y to bitmap row, plus a pixel offset, in 64 bits so
+    // that no argument overflows; saturated only where the value goes to the platform.
+    int column(int x, int extra = 0) const { return plako_saturate((long long)origin_x + x + extra); }
+    int row(int y, int extra = 0) const { return plako_saturate((long long)origin_y - y + extra); }
 };
-RenderState state;
 
-// Canvas x to bitmap column and canvas y to bitmap row, plus a pixel offset, in 64 bits so that
-// no argument overflows; saturated only where the value goes to the platform.
-int column(int x, int extra = 0) { return plako_saturate((long long)state.origin_x + x + extra); }
-int row(int y, int extra = 0) { return plako_saturate((long long)state.origin_y - y + extra); }
+// A drawing object selected into a device context until the scope ends: then the one selected
+// before comes back and the object is deleted, unless it is a stock one, which is shared.
+struct Selection {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    bool stock;
+
+    Selection(HDC on, HGDIOBJ chosen, bool is_stock = false)
+        : dc(on), object(chosen), old(SelectObject(on, chosen)), stock(is_stock) {}
+    ~Selection() {
+        SelectObject(dc, old);
+        if (!stock) DeleteObject(object);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+};
 
 // Pen and brush of the area shapes: width 0 fills with a solid brush, else only the edge is
 // drawn and the hollow stock brush leaves the inside as it was.
 struct AreaTools {
-    HPEN pen;
-    HBRUSH brush;  // null when the stock hollow brush is used
-    HGDIOBJ old_pen;
-    HGDIOBJ old_brush;
+    Selection pen;
+    Selection brush;
+
+    AreaTools(HDC dc, const DrawCommand *cmd)
+        : pen(dc, CreatePen(PS_SOLID, cmd->width, palette_colour(cmd->colour))),
+          brush(dc,
+                cmd->width == 0 ? CreateSolidBrush(palette_colour(cmd->colour))
+                                : GetStockObject(NULL_BRUSH),
+                cmd->width != 0) {}
 };
 
-AreaTools select_area_tools(const DrawCommand *cmd) {
-    AreaTools t = {};
-    COLORREF c = palette_colour(cmd->colour);
-    t.pen = CreatePen(PS_SOLID, cmd->width, c);
-    t.old_pen = SelectObject(state.canvas, t.pen);
-    if (cmd->width == 0) {
-        t.brush = CreateSolidBrush(c);
-        t.old_brush = SelectObject(state.canvas, t.brush);
-    } else {
-        t.old_brush = SelectObject(state.canvas, GetStockObject(NULL_BRUSH));
-    }
-    return t;
-}
-
-void release_area_tools(const AreaTools &t) {
-    SelectObject(state.canvas, t.old_pen);
-    SelectObject(state.canvas, t.old_brush);
-    DeleteObject(t.pen);
-    if (t.brush) DeleteObject(t.brush);  // the stock brush is shared and never deleted
-}
-
-void draw_triangle(const DrawCommand *cmd) {
-    POINT pts[3] = {{column(cmd->x1), row(cmd->y1)},
-                    {column(cmd->x2), row(plako_saturate(cmd->y2))},
-                    {column(cmd->x3), row(cmd->y3)}};
-    AreaTools t = select_area_tools(cmd);
-    Polygon(state.canvas, pts, 3);
-    release_area_tools(t);
+void draw_triangle(const Target &to, const DrawCommand *cmd) {
+    POINT pts[3] = {{to.column(cmd->x1), to.row(cmd->y1)},
+                    {to.column(cmd->x2), to.row(plako_saturate(cmd->y2))},
+                    {to.column(cmd->x3), to.row(cmd->y3)}};
+    AreaTools tools(to.dc, cmd);
+    Polygon(to.dc, pts, 3);
 }
 
 // Rectangle and ellipse: the platform leaves out the right and bottom edges of the box, so +1
 // makes both corners of the command inclusive.
-void draw_box(const DrawCommand *cmd) {
+void draw_box(const Target &to, const DrawCommand *cmd) {
     int y2 = plako_saturate(cmd->y2);
-    AreaTools t = select_area_tools(cmd);
+    AreaTools tools(to.dc, cmd);
     if (cmd->kind == SHAPE_RECTANGLE)
-        Rectangle(state.canvas, column(cmd->x1), row(cmd->y1), column(cmd->x2, 1), row(y2, 1));
+        Rectangle(to.dc, to.column(cmd->x1), to.row(cmd->y1), to.column(cmd->x2, 1), to.row(y2, 1));
     else
-        Ellipse(state.canvas, column(cmd->x1), row(cmd->y1), column(cmd->x2, 1), row(y2, 1));
-    release_area_tools(t);
+        Ellipse(to.dc, to.column(cmd->x1), to.row(cmd->y1), to.column(cmd->x2, 1), to.row(y2, 1));
 }
 
-void draw_line(const DrawCommand *cmd) {
-    HPEN pen = CreatePen(PS_SOLID, cmd->width, palette_colour(cmd->colour));
-    HGDIOBJ old_pen = SelectObject(state.canvas, pen);
-    MoveToEx(state.canvas, column(cmd->x1), row(cmd->y1), NULL);
-    LineTo(state.canvas, column(cmd->x2), row(plako_saturate(cmd->y2)));
-    SelectObject(state.canvas, old_pen);
-    DeleteObject(pen);
+void draw_line(const Target &to, const DrawCommand *cmd) {
+    Selection pen(to.dc, CreatePen(PS_SOLID, cmd->width, palette_colour(cmd->colour)));
+    MoveToEx(to.dc, to.column(cmd->x1), to.row(cmd->y1), NULL);
+    LineTo(to.dc, to.column(cmd->x2), to.row(plako_saturate(cmd->y2)));
 }
 
 // Draws the lines of text, split at '\n'. Line i has the top of its cell at the anchor row
 // + (i - 1) * h: the first line sits directly above the anchor row, every further one h lower.
-void draw_text_lines(int left, int anchor_row, int h, const char *text, size_t n) {
+void draw_text_lines(HDC dc, int left, int anchor_row, int h, const char *text, size_t n) {
     long long top = (long long)anchor_row - h;
     size_t start = 0;
     for (;;) {
@@ -95,7 +91,7 @@
         if (h > 0 && top - h >= PLAKO_CANVAS_HEIGHT) break;
         if (end > start && !(h > 0 && top + 2LL * h <= 0)) {
             size_t len = end - start;
-            TextOutA(state.canvas, left, plako_saturate(top), text + start,
+            TextOutA(dc, left, plako_saturate(top), text + start,
                      (int)(len > 0x7fffffff ? 0x7fffffff : len));
         }
         if (!nl) break;
@@ -112,24 +108,21 @@
                        text_face);
 }
 
-void draw_text(const DrawCommand *cmd, const char *text) {
-    SetTextColor(state.canvas, palette_colour(cmd->colour));  // not restored
-    int old_mode = GetBkMode(state.canvas);
-    SetBkMode(state.canvas, TRANSPARENT);  // glyphs only, no background box
-    HFONT font = text_font(cmd);
-    HGDIOBJ old_font = SelectObject(state.canvas, font);
+void draw_text(const Target &to, const DrawCommand *cmd, const char *text) {
+    SetTextColor(to.dc, palette_colour(cmd->colour));  // not restored
+    int old_mode = GetBkMode(to.dc);
+    SetBkMode(to.dc, TRANSPARENT);  // glyphs only, no background box
+    Selection font(to.dc, text_font(cmd));
 
     if (text) {  // without its copy the text has nothing to draw
         size_t n = strlen(text);
         // The extent of the whole text as one run gives the cell height in this font.
         SIZE extent = {};
-        GetTextExtentPointA(state.canvas, text, (int)(n > 0x7fffffff ? 0x7fffffff : n), &extent);
-        draw_text_lines(column(cmd->x1), row(cmd->y1), extent.cy, text, n);
+        GetTextExtentPointA(to.dc, text, (int)(n > 0x7fffffff ? 0x7fffffff : n), &extent);
+        draw_text_lines(to.dc, to.column(cmd->x1), to.row(cmd->y1), extent.cy, text, n);
     }
 
-    SetBkMode(state.canvas, old_mode);
-    SelectObject(state.canvas, old_font);
-    DeleteObject(font);
+    SetBkMode(to.dc, old_mode);
 }
 
 }  // namespace
@@ -147,25 +140,23 @@
 
 // Draws cmd on dc with canvas point (0, 0) at device pixel (origin_x, origin_y).
 void render_call(HDC dc, int origin_x, int origin_y, const DrawCommand *cmd, const char *text) {
-    state.canvas = dc;
-    state.origin_x = origin_x;
-    state.origin_y = origin_y;
+    const Target to = {dc, origin_x, origin_y};
     switch (cmd->kind) {
         case SHAPE_TRIANGLE:
-            draw_triangle(cmd);
+            draw_triangle(to, cmd);
             break;
         case SHAPE_RECTANGLE:
         case SHAPE_OVAL:
-            draw_box(cmd);
+            draw_box(to, cmd);
             break;
         case SHAPE_LINE:
-            draw_line(cmd);
+            draw_line(to, cmd);
             break;
         case SHAPE_PIXEL:
-            SetPixel(state.canvas, column(cmd->x1), row(cmd->y1), palette_colour(cmd->colour));
+            SetPixel(to.dc, to.column(cmd->x1), to.row(cmd->y1), palette_colour(cmd->colour));
             break;
         case SHAPE_TEXT:
-            draw_text(cmd, text);
+            draw_text(to, cmd, text);
             break;
         default:
             break;  // an unknown kind draws nothing but still counts as drawing
@@ -175,24 +166,18 @@
 // The extent of the text of cmd as one run, measured on dc: its height is the line height
 // draw_text spaces its lines by, its width at least that of its widest line.
 SIZE render_text_extent(HDC dc, const DrawCommand *cmd, const char *text) {
-    HFONT font = text_font(cmd);
-    HGDIOBJ old_font = SelectObject(dc, font);
+    Selection font(dc, text_font(cmd));
     size_t n = strlen(text);
     SIZE extent = {};
     GetTextExtentPointA(dc, text, (int)(n > 0x7fffffff ? 0x7fffffff : n), &extent);
-    SelectObject(dc, old_font);
-    DeleteObject(font);
     return extent;
 }
 
 // Fills the whole bitmap white; its edge takes the canvas's own pen, so the outer ring is black.
 void plako_fill_canvas(void) {
-    state.canvas = window_canvas();
-    if (!state.canvas) return;
-    HBRUSH brush = CreateSolidBrush(palette_colour(PLAKO_WHITE));
-    HGDIOBJ old_brush = SelectObject(state.canvas, brush);
-    Rectangle(state.canvas, 0, 0, PLAKO_CANVAS_WIDTH, PLAKO_CANVAS_HEIGHT);
-    SelectObject(state.canvas, old_brush);
-    DeleteObject(brush);
+    HDC canvas = window_canvas();
+    if (!canvas) return;
+    Selection brush(canvas, CreateSolidBrush(palette_colour(PLAKO_WHITE)));
+    Rectangle(canvas, 0, 0, PLAKO_CANVAS_WIDTH, PLAKO_CANVAS_HEIGHT);
     window_set_dirty();
 }
